The lines that Ether, ERC-20 and zorvane transactions have in common are spelled out separately in `zorLines()` and in the Ethereum writer. The handling of input that is not hexadecimal, and the "cannot decode" ending, are also repeated per kind. A change to a label, the line order or the failure text has to be made in several places, and a missed one makes the detail sheets disagree. Please rework the decoder so that each of these shared parts is stated once. What the sheets show, the failure texts and the log lines must stay exactly as they are.

The Ethereum writer and `zorLines()` show the same opening: the information heading, nonce, sender, recipient, value, gas limit and gas price, and later the input. Both spell out these lines with their own copies of the labels, in the same order. Nothing ties the two copies together. If someone renames "GasLimit" in one of them, the other still compiles and the two sheets simply differ.

Rebuilding has the same problem. `rebuildEthereum()` and `rebuildZor()` both call `payloadBytes(input)`, build the text `input is not hexadecimal: "..."`, store it in `out.failure` and log it. They differ only in what they do with the bytes afterwards: the Ethereum side falls back to empty `Bytes`, while the zorvane side leaves the data absent unless there are bytes.

The third repetition is the ending. `zorLines()`, `ethLines()` and `ercLines()` each test `rebuilt.failure` and append `undecodableLines()`. The zorvane version checks `lines.empty()` before adding the separating line. The Ether version carries a comment explaining why it can skip that check, and the ERC-20 version skips it without a comment. That is one rule written in two forms, and the reader has to work out that they agree.

I want this to be a pure restructuring. `RichText` has an equality operator that compares spans and styles, so a test can notice a difference that would not be visible on screen. My aim is therefore to keep the sequence of `newLine()`, `markup()` and `plain()` calls identical for each kind, not merely to produce similar-looking text.

The recipient line is the awkward part. A zorvane transaction of type 1 gets " (*ZTK*)" after the address, and an Ether transaction never gets a marker. I could pass a suffix to one shared function, but then the Ether path would call `markup("")`, which it does not do today. Whether an empty `markup()` leaves an empty span behind is something I would have to check in `RichText`, and I prefer not to depend on it.

So I split the opening in two. `writePartyLines()` writes the heading, nonce, sender and recipient, and `writeAmountLines()` writes value, gas limit and gas price. Between them the recipient's line is still the current one, so `zorLines()` can append its marker with the same `markup()` call, including the empty text for other types. The warrant nodes are already written by appending to the current line, so this fits the existing style.

Both functions are templates over the transaction type. `chain::EthTransaction` and `chain::ZorTransaction` are unrelated structs, but they name the fields in question identically. `rebuildEthereum()` already uses a template for the two explorer record kinds, so this introduces no new technique. A common base struct would mean changing the chain client's types for the sake of a display concern.

The sender stays a separate argument. `EthTransaction` has no `from` field, so the Ethereum writers take it from the record, while the zorvane transaction carries its own. The type, warrant nodes and extra lines stay in `zorLines()`, because no other kind has them and moving them would remove no repetition.

A small `textLine()` next to `numberLine()` covers the common case of a label followed by a text from outside. The label goes through `markup()` and the text through `plain()`, as today, so a "*" in a token name still shows as a star. `writeInputLine()` builds on it and passes `hexOf(data)`, which gives empty text for absent data, so the line ends in "0x".

For the payload I add `decodeInput()`, which returns the optional bytes and, when there are none because the text is not hexadecimal, sets the failure it was handed and logs it. It returns an optional rather than empty bytes because the two sides treat the result differently. `rebuildEthereum()` applies `value_or(Bytes{})` itself, and `rebuildZor()` enters its token-call branch only when the bytes exist and are not empty. That is the same condition as the present `else if`, reached without the separate error branch.

`writeFailureLines()` keeps the more general form of the ending: nothing without a failure, a separating line only when lines are already there, then `undecodableLines()`. For Ether and ERC-20 the check always passes, because `writeEthLines()` has written its lines by then, so they still get their separator. The raw text is now fetched before the failure is tested, which costs one string copy on a successful record. That is negligible for a detail sheet. Each kind still supplies its own raw text, because the zorvane record needs "0x" when its input is absent.

As a first example, take an Ether record with nonce "5", value "256", gas "21000", gas price "16" and input "0xzz". Under the present lines the failure is `input is not hexadecimal: "0xzz"` and the data is empty. The sheet shows the heading, nonce 0x5, sender, recipient, value 0x100, gas limit 0x5208, gas price 0x10 and input 0x, then a separating line and the two "cannot decode" lines with the raw 0xzz. Under the new lines `decodeInput()` sets the same failure, `writeEthLines()` writes the same eight lines in the same order, and `writeFailureLines()` finds them and adds the same separator.

As a second example, take a zorvane transaction of type 1 sent to "0xab". The recipient line reads "0xab (ZTK)" with the letters ZTK in bold, both now and afterwards, since the marker is appended before `writeAmountLines()` starts a new line. If the rebuilt value holds no transaction, `lines` is empty when the failure is written, so the "cannot decode" line comes first with no separator above it, as today.

Tests should pin the results rather than the helpers. I would compare the full lines of each kind for a record that decodes and for one with non-hexadecimal input, and add a zorvane record of type 1, one of another type and one without a transaction. The failure text and the logged line for bad input are worth checking on both the Ethereum and the zorvane side, since they now come from the same place. No signature in the class changes, so the code that calls the decoder needs no adjustment.

@@ -65,17 +65,62 @@
   lines.newLine().markup(label).plain(hexOf(value));
 }
 
+// A label and a text from outside. The text goes in exactly as it stands, apart from the label's
+// markup.
+void textLine(RichText& lines, std::string_view label, std::string_view text) {
+  lines.newLine().markup(label).plain(text);
+}
+
+// The heading, nonce, sender and recipient, which open the lines of an Ether and a zorvane
+// transaction alike. The recipient's line stays the current one, so a caller can still add to it.
 // The sender is passed separately because rebuildEthereum() does not put it into the transaction.
-void writeEthLines(RichText& lines, const std::string& from, const EthHistoryTransaction& rebuilt) {
-  const chain::EthTransaction& tx = rebuilt.transaction;
+template <class Transaction>
+void writePartyLines(RichText& lines, const std::string& from, const Transaction& tx) {
   lines.newLine().markup(kInformation);
   numberLine(lines, "*Nonce* : 0x", tx.nonce);
-  lines.newLine().markup("*From* : ").plain(from);
-  lines.newLine().markup("*To* : ").plain(tx.to);
+  textLine(lines, "*From* : ", from);
+  textLine(lines, "*To* : ", tx.to);
+}
+
+// Value, gas limit and gas price, which follow the recipient in both kinds of transaction.
+template <class Transaction>
+void writeAmountLines(RichText& lines, const Transaction& tx) {
   numberLine(lines, "*Value* : 0x", tx.value);
   numberLine(lines, "*GasLimit* : 0x", tx.gasLimit);
   numberLine(lines, "*GasPrice* : 0x", tx.gasPrice);
-  lines.newLine().markup("*Input* : 0x").plain(hexOf(tx.data));
+}
+
+// Absent data and data without bytes both show just "0x".
+void writeInputLine(RichText& lines, const std::optional<Bytes>& data) {
+  textLine(lines, "*Input* : 0x", hexOf(data));
+}
+
+// All lines of an Ether transaction; those of a token transfer begin with them.
+void writeEthLines(RichText& lines, const std::string& from, const EthHistoryTransaction& rebuilt) {
+  writePartyLines(lines, from, rebuilt.transaction);
+  writeAmountLines(lines, rebuilt.transaction);
+  writeInputLine(lines, rebuilt.transaction.data);
+}
+
+// Ends the lines of any kind with the raw input when there is a failure; adds nothing otherwise.
+void writeFailureLines(RichText& lines, const std::optional<std::string>& failure,
+                       const std::string& raw) {
+  if (!failure) return;
+  // The separating line is added only after transaction lines. Without a transaction the failure
+  // stands first.
+  if (!lines.empty()) lines.newLine();
+  lines.appendLines(HistoryTransactionDecoder::undecodableLines(raw));
+}
+
+// The bytes of a record's input. Input that is not hexadecimal gives nullopt, and the reason is
+// kept in `failure` and logged; otherwise `failure` is left alone.
+std::optional<Bytes> decodeInput(const std::string& input, std::optional<std::string>& failure) {
+  std::optional<Bytes> data = payloadBytes(input);
+  if (!data) {
+    failure = "input is not hexadecimal: \"" + input + "\"";
+    logPrint(LogChannel::Main, *failure);
+  }
+  return data;
 }
 
 // The Ether and ERC-20 records share these fields; only how an input that
@@ -93,12 +138,7 @@
   tx.value = chain::tryParseInteger(record.value()).value_or(0);
   // Input that is not hexadecimal leaves the data empty but keeps the other fields, so their lines
   // still show above the failure.
-  std::optional<Bytes> data = payloadBytes(input);
-  if (!data) {
-    out.failure = "input is not hexadecimal: \"" + input + "\"";
-    logPrint(LogChannel::Main, *out.failure);
-  }
-  tx.data = data.value_or(Bytes{});
+  tx.data = decodeInput(input, out.failure).value_or(Bytes{});
   return out;
 }
 
@@ -133,11 +173,8 @@
                            .data = std::nullopt,
                            .type = static_cast<uint64_t>(record.typeValue()),
                            .warrantNodes = record.workNodes()};
-  std::optional<Bytes> data = payloadBytes(input);
-  if (!data) {
-    out.failure = "input is not hexadecimal: \"" + input + "\"";
-    logPrint(LogChannel::Main, *out.failure);
-  } else if (!data->empty()) {
+  const std::optional<Bytes> data = decodeInput(input, out.failure);
+  if (data && !data->empty()) {
     // Copied, not moved, because the same bytes are logged and decoded just below.
     tx.data = data;
     logPrint(LogChannel::Main, "_transaction.data : " + chain::hex::encode(*data));
@@ -169,20 +206,17 @@
   RichText lines;
   if (rebuilt.transaction) {
     const chain::ZorTransaction& tx = *rebuilt.transaction;
-    lines.newLine().markup(kInformation);
-    numberLine(lines, "*Nonce* : 0x", tx.nonce);
-    lines.newLine().markup("*From* : ").plain(tx.from);
-    lines.newLine().markup("*To* : ").plain(tx.to).markup(tx.type == 1 ? " (*ZTK*)" : "");
-    numberLine(lines, "*Value* : 0x", tx.value);
-    numberLine(lines, "*GasLimit* : 0x", tx.gasLimit);
-    numberLine(lines, "*GasPrice* : 0x", tx.gasPrice);
+    writePartyLines(lines, tx.from, tx);
+    // Still part of the recipient's line: the mark of a token-contract call.
+    lines.markup(tx.type == 1 ? " (*ZTK*)" : "");
+    writeAmountLines(lines, tx);
     lines.newLine()
         .markup("*Type* : *")
         .markup(typeName(tx.type))
         .markup("* (")
         .plain(std::to_string(tx.type))
         .markup(")");
-    lines.newLine().markup("*Input* : 0x").plain(hexOf(tx.data));
+    writeInputLine(lines, tx.data);
     // A JSON array of the nodes, each one underlined.
     lines.newLine().markup("*WarrantNodes* : [");
     // Each node is escaped as a JSON string, its outer quotes are cut off, and the quotes are put
@@ -201,16 +235,11 @@
     // "[]".
     lines.markup(tx.warrantNodes.empty() ? "]" : "\"]");
     lines.newLine().markup("*Extra* : 0x");
-    lines.newLine().markup("*V* : ").plain(record.v());
-    lines.newLine().markup("*R* : ").plain(record.r());
-    lines.newLine().markup("*S* : ").plain(record.s());
-  }
-  if (rebuilt.failure) {
-    // The separating line is added only after transaction lines. Without a transaction the failure
-    // stands first.
-    if (!lines.empty()) lines.newLine();
-    lines.appendLines(undecodableLines(record.raw().input.value_or("0x")));
-  }
+    textLine(lines, "*V* : ", record.v());
+    textLine(lines, "*R* : ", record.r());
+    textLine(lines, "*S* : ", record.s());
+  }
+  writeFailureLines(lines, rebuilt.failure, record.raw().input.value_or("0x"));
   return lines;
 }
 
@@ -218,9 +247,7 @@
                                              const EthHistoryTransaction& rebuilt) {
   RichText lines;
   writeEthLines(lines, record.from(), rebuilt);
-  // The Ether lines are always written, so the separator needs no check for emptiness as in
-  // zorLines().
-  if (rebuilt.failure) lines.newLine().appendLines(undecodableLines(record.input()));
+  writeFailureLines(lines, rebuilt.failure, record.input());
   return lines;
 }
 
@@ -230,10 +257,10 @@
   writeEthLines(lines, record.from(), rebuilt);
   lines.newLine();
   lines.newLine().markup("*[_ERC Information_]*");
-  lines.newLine().markup("*Name* : ").plain(record.tokenName());
-  lines.newLine().markup("*Symbol* : ").plain(record.tokenSymbol());
-  lines.newLine().markup("*Decimal* : ").plain(record.tokenDecimal());
-  if (rebuilt.failure) lines.newLine().appendLines(undecodableLines(record.input()));
+  textLine(lines, "*Name* : ", record.tokenName());
+  textLine(lines, "*Symbol* : ", record.tokenSymbol());
+  textLine(lines, "*Decimal* : ", record.tokenDecimal());
+  writeFailureLines(lines, rebuilt.failure, record.input());
   return lines;
 }
 
